Destroying a widget that holds the keyboard focus leaves the form without a focused control. Hiding or disabling such a widget already passes the focus on to another one, but Destroy does not, so the user's next keystrokes reach no control until they click somewhere. Destroying a widget, or a container with the focus somewhere inside it, should pass the focus on just as hiding it does. Destroying a form should still pass nothing on, and destroying a widget that does not hold the focus should leave the focus where it is.

A widget can stop being usable in three ways: SetVisible hides it, SetEnabled disables it and Destroy removes it. The first two check whether the focus is in the widget's window or in one of its descendants, and they call MoveFocusAwayFrom if it is. Destroy checks only that the id is known and then starts collecting the subtree. It never looks at the focus, so this is the one path that drops it.

The result is the one the comment in SetEnabled already warns about: when no control has the focus, the keys reach the form as system keys. Windows takes the keyboard focus away from a window that it destroys, and nothing in Destroy picks a successor. Tab, Enter and Esc then probably stop working as the user expects, because keyboard routing most likely starts from the focused widget.

Take form 1 with edits 2 and 3, where edit 2 has the focus. At present SetVisible(2, false) hides edit 2 and hands the focus on, probably to edit 3. Destroy(2) just removes the window, so Focused() probably answers kNoWidget. With the new behaviour, Destroy(2) finds the focus in edit 2, hides it, calls MoveFocusAwayFrom and only then goes on to the removal. The focus therefore ends up wherever hiding edit 2 would have sent it. If edit 3 has the focus instead, the check on edit 2 is false and Destroy(2) neither hides anything early nor touches the focus.

The hand-over has to happen once, for the root of the subtree, before any window goes. Suppose page 3 holds edits 4 and 5, edit 4 has the focus, and button 6 lies outside the page. Children are destroyed before their parent, so handing the focus on at each window could send it from edit 4 to edit 5, which is about to go as well. Checking page 3 as a whole catches the focus in edit 4 through IsChild. Hiding page 3 then takes both edits off the screen before a successor is chosen. The subtree is also still fully recorded at that point, which is the same state in which SetVisible calls MoveFocusAwayFrom.

Hiding the root first matters for a single control too. MoveFocusAwayFrom probably looks for a widget that is visible and enabled, and both existing callers hide or disable the window before they call it. If Destroy called it while the window was still visible, it might choose the very widget that is about to go. ShowWindow with SW_HIDE has no lasting effect here, since the window is destroyed straight afterwards.

Calling SetVisible(widget, false) from Destroy would be shorter, but it would hide every destroyed widget, including forms and widgets without the focus. I prefer to move the shared question into one small helper, MustHandFocusOn, which takes the kind and the window. It answers false for a form, which is the exception that SetVisible and SetEnabled both make today, and otherwise runs the same GetFocus and IsChild test. With three callers, one statement of the rule is better than a third copy.

SetVisible and SetEnabled keep their behaviour. Both still ask before they change the window, because hiding or disabling it may affect the answer. SetEnabled now asks only when it is disabling, and the answer was never used when enabling. Forms stay excluded in Destroy as well, so tearing down a whole form does not move the focus from one control to another on the way.

A test should create two edits on a shown, active form, focus the first, destroy it and expect Focused() to name the second. A second case should focus an edit on a page, destroy the page and expect the focus on a control outside it. A third should destroy an unfocused edit and expect the focus not to move. It still has to be checked what MoveFocusAwayFrom does when no other control can take the focus, but Destroy will then match what hiding the last control does.

@@ -4,8 +4,9 @@
  * Unknown ids are ignored or answered with false, empty or null. Forms are top-level windows owned
  * by the application window. Forms, page controls and pages are containers on the classes that
  * RegisterUiClasses sets up, while every other kind is a system control subclassed with
- * ControlProc and given a font from fonts_. Destroy removes a whole subtree children first, and
- * the destructor does so for every top widget before the application window.
+ * ControlProc and given a font from fonts_. A widget other than a form that is hidden, disabled or
+ * destroyed while the focus is in it hands the focus on. Destroy removes a whole subtree children
+ * first, and the destructor does so for every top widget before the application window.
  */
 #include "platform/win32/win32_ui.h"
 
@@ -36,6 +37,14 @@
 bool IsContainer(WidgetKind kind) {
   return kind == WidgetKind::kForm || kind == WidgetKind::kPageControl ||
          kind == WidgetKind::kPage;
+}
+
+// Whether the focus sits in this window or one of its descendants and must be handed on when the
+// window is hidden, disabled or destroyed. Forms go without handing the focus on.
+bool MustHandFocusOn(WidgetKind kind, HWND hwnd) {
+  if (kind == WidgetKind::kForm) return false;
+  HWND focus = ::GetFocus();
+  return focus && (focus == hwnd || ::IsChild(hwnd, focus));
 }
 
 RECT FormWindowRect(const Rect& client) {
@@ -299,9 +308,16 @@
   ::SendMessageA(hwnd, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(glyph));
 }
 
-// An unknown id does nothing.
+// An unknown id does nothing. Focus inside the subtree is handed on before any window goes.
 void Win32Ui::Destroy(WidgetId widget) {
-  if (!Find(widget)) return;
+  Widget* root = Find(widget);
+  if (!root) return;
+  // Once for the whole subtree, so the focus never lands on a widget that is about to go too.
+  // Hiding the root first takes all of it out of the choice, as in SetVisible.
+  if (HWND hwnd = root->window.Get(); hwnd && MustHandFocusOn(root->kind, hwnd)) {
+    ::ShowWindow(hwnd, SW_HIDE);
+    MoveFocusAwayFrom(hwnd);
+  }
   // Post-order: every child before its parent.
   std::vector<WidgetId> order;
   std::vector<WidgetId> stack{widget};
@@ -352,12 +368,10 @@
   if (!widget || !widget->window) return;
   HWND hwnd = widget->window.Get();
   if (!visible) {
-    HWND focus = ::GetFocus();
-    // Whether the focus sat in this window or one of its descendants is read before hiding. Forms
-    // hide without handing the focus on.
-    const bool had_focus = focus && (focus == hwnd || ::IsChild(hwnd, focus));
+    // Read before hiding, which may itself move the focus.
+    const bool hand_on = MustHandFocusOn(widget->kind, hwnd);
     ::ShowWindow(hwnd, SW_HIDE);
-    if (had_focus && widget->kind != WidgetKind::kForm) MoveFocusAwayFrom(hwnd);
+    if (hand_on) MoveFocusAwayFrom(hwnd);
     return;
   }
   ::ShowWindow(hwnd, widget->kind == WidgetKind::kForm ? SW_SHOW : SW_SHOWNA);
@@ -373,14 +387,13 @@
   Widget* widget = Find(w);
   if (!widget || !widget->window) return;
   HWND hwnd = widget->window.Get();
-  HWND focus = ::GetFocus();
   // Read while the window is still enabled, before EnableWindow runs.
-  const bool had_focus = focus && (focus == hwnd || ::IsChild(hwnd, focus));
+  const bool hand_on = !enabled && MustHandFocusOn(widget->kind, hwnd);
   ::EnableWindow(hwnd, enabled ? TRUE : FALSE);
   if (widget->kind == WidgetKind::kBrowseButton) ApplyGlyph(*widget);
   // A disabled window loses the focus to nobody; the keys would then reach the
   // form as system keys. Hand the focus on instead.
-  if (!enabled && had_focus && widget->kind != WidgetKind::kForm) MoveFocusAwayFrom(hwnd);
+  if (hand_on) MoveFocusAwayFrom(hwnd);
 }
 
 bool Win32Ui::IsEnabled(WidgetId w) {
